The stated target says that the bilinear (MQ) demosaic of a 1280x960 8-bit frame to ARGB32 is at least as fast as OpenCV's bilinear Bayer-to-BGRA conversion on one thread. Today you judge it by dividing two rows that run at different times, so other work on the machine can tilt the answer. Add rows, at the three standard frame sizes, that run both conversions alternately on one thread and report the speed ratio and each side's MP/s. They should report only, with no floor. The high-quality versus VNG rows must keep their counters and floors.

The header comment states a target for the bilinear kernel: at 1280x960, 8 bits to ARGB32, it should be at least as fast as OpenCV's bilinear conversion with both on one thread. It then points at `BM_OpenCV_BayerToBGRA` as the row to compare with. That comparison is left to the reader, who has to find the kernel's own row, find the OpenCV row and divide one by the other.

The division is also weaker than it looks. The two rows are separate benchmarks, so they run one after the other, and a slow spell on a shared machine can fall on only one of them. The ratio then says something about the machine's load and not about the kernels. If the two sides are close, that error can be enough to flip the verdict on the target.

The same problem is already solved for the high-quality kernel. `BM_HQVersusVNG` runs the kernel and OpenCV's VNG demosaic inside one iteration, reads `benchThreadSeconds()` before, between and after them, and compares medians. Thread processor time does not count the periods when the thread is put aside, and alternating the two spreads any remaining disturbance over both. The bilinear target deserves the same treatment.

I could copy that loop into a second benchmark, but the measuring method would then live in two places, and a later correction to one could miss the other. So I move the loop, the sorting and the three counters into a function template, `runVersus`, which takes the two conversions as callables. It returns the ratio, because the high-quality benchmark still needs it for its floor check. The rival's name is a parameter, and the counter names are built from it.

With the rival `"vng"`, the built names are `vs_vng` and `vng_MP/s`, next to the fixed `MP/s`, which are exactly the names set today. The formulas stay as they are too: the rival's median over ours, and the pixel count over each median divided by 1e6, with 0 when a divisor is not positive. Anyone who reads those counters from the benchmark's output finds them unchanged.

The order of events around the high-quality loop matters in one respect. The `path` counter has to be read while the limit set by `mySetCpuPathLimit(limit)` is still in force, because `myBayerHQCpuPath()` answers for the current limit. I therefore keep that line directly after the measurement and before the limit goes back to `kMyCpuPathAVX512`. The sorting and counters now happen before the limit and the OpenCV thread count are restored instead of after, which affects no measured time, since every clock reading has been taken by then.

The timed regions also keep their content. Each callable does the conversion and the `DoNotOptimize` call on its output, and `runVersus` calls `ClobberMemory` before reading the clock, so the sequence is the same as now. The template receives the lambdas by their own types, so there is no `std::function` in between. Even if a lambda were not inlined, one extra call is negligible against converting a whole frame. `SetIterationTime` still gets our time only, so the row's own time remains that of our kernel.

The new benchmark, `BM_MQVersusOpenCV`, builds one noise frame and gives the same bytes to `BayerRGGB8_MQ_ARGB32` and to `cv::cvtColor` with `COLOR_BayerRG2BGRA`. Both sides write four bytes a pixel, so neither gains from a smaller output. It sets OpenCV to one thread for the measurement and restores the saved count afterwards, as the neighbouring benchmark does. I use `applySizes`, which brings 640x480, 1280x960, the odd width of 641 and the microsecond unit. The target itself concerns only 1280x960; the other two sizes show whether the ratio holds for a smaller frame and for an odd width.

Take invented medians of 0.4 ms for our kernel and 0.5 ms for OpenCV on the 1280x960 frame, which has 1,228,800 pixels. The new row shows `vs_opencv` as 1.25, `MP/s` as 3072 and `opencv_MP/s` as 2457.6. Today the same facts have to be worked out from two rows, and if a busy spell stretched only our row to 0.6 ms, the division would give about 0.83 and suggest a miss. For the high-quality benchmark, medians of 10 ms for the kernel and 15 ms for VNG give `vs_vng` as 1.5 both before and after, which clears the 8-bit floor of 1.4.

I deliberately do not make a `vs_opencv` below 1 an error. The header calls this a target, while the VNG comparison has floors chosen with some margin above the kernel's earlier measured speeds. I have no measurements from which to choose a comparable margin here, and an error at exactly 1 could turn ordinary variation into a failure. The comment therefore says that 1 or more at 1280x960 meets the target and that no row enforces it. A floor can follow once there are figures from several machines.

The iteration count is fixed at 300 for the new rows, against 60 for the high-quality ones. A bilinear conversion is probably much shorter than a gradient one, so more samples cost little and steady the median. A fixed count also means the vectors are never empty when the middle element is taken. If the clock were too coarse to register our conversion at all, the ratio and `MP/s` would be 0 instead of a division by zero.

These are measurements, so there is no pixel result to pin down. What needs checking is that the high-quality rows still show `path`, `vs_vng`, `MP/s` and `vng_MP/s` and, on the AVX2 and widest paths, still end with an error when the ratio is below their floor. The new benchmark should give three rows, each with `vs_opencv`, `MP/s` and `opencv_MP/s`. In each of them the ratio should equal the quotient of the two speeds, because all three come from the same pair of medians.

@@ -5,7 +5,10 @@
 // Target: the bilinear (MQ) demosaic of a 1280x960 8-bit frame to ARGB32 is
 // at least as fast as OpenCV's bilinear Bayer-to-BGRA conversion of the same
 // frame, both on one thread (BM_OpenCV_BayerToBGRA; the "/threads:default"
-// row lets OpenCV use its own thread pool).
+// row lets OpenCV use its own thread pool). BM_MQVersusOpenCV rows run the two
+// alternately, both on one thread, and time them by the thread's processor
+// time. "vs_opencv" is OpenCV's median time over the kernel's: 1 or more at
+// 1280x960 meets the target. These rows only report; none has a floor.
 //
 // BM_HQVersusVNG rows run the high-quality (gradient) kernel of a 1280x960
 // frame and OpenCV's VNG demosaic of the same 8-bit frame alternately, both on
@@ -52,6 +55,35 @@
   b->Args({640, 480})->Args({1280, 960})->Args({641, 480})->Unit(benchmark::kMicrosecond);
 }
 
+// Runs our conversion and the rival's of the same frame alternately, one of
+// each an iteration, so a slow spell of the machine falls on both. The row's
+// own time is ours. Sets "vs_<rival>" (the rival's median time over ours),
+// "MP/s" and "<rival>_MP/s", and returns the ratio.
+template <class Ours, class Theirs>
+double runVersus(benchmark::State& state, double pixels, const std::string& rival, Ours runOurs, Theirs runTheirs) {
+  std::vector<double> ours, theirs;
+  for (auto _ : state) {
+    const double a = benchThreadSeconds();
+    runOurs();
+    benchmark::ClobberMemory();
+    const double b = benchThreadSeconds();
+    runTheirs();
+    benchmark::ClobberMemory();
+    const double c = benchThreadSeconds();
+    ours.push_back(b - a);
+    theirs.push_back(c - b);
+    state.SetIterationTime(ours.back());
+  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  const double o = ours[ours.size() / 2], t = theirs[theirs.size() / 2];
+  const double ratio = o > 0 ? t / o : 0;
+  state.counters["vs_" + rival] = ratio;
+  state.counters["MP/s"] = o > 0 ? pixels / o / 1e6 : 0;
+  state.counters[rival + "_MP/s"] = t > 0 ? pixels / t / 1e6 : 0;
+  return ratio;
+}
+
 template <BayerDemosaicKernel K, int InBytes, int OutBytes>
 void BM_Demosaic(benchmark::State& state) {
   const UInt32 w = UInt32(state.range(0)), h = UInt32(state.range(1));
@@ -102,6 +134,28 @@
     ->Args({641, 480, 0})
     ->Args({1280, 960, 1})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_MQVersusOpenCV(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const int saved = cv::getNumThreads();
+  cv::setNumThreads(1);
+  const std::vector<unsigned char> src = noise(size_t(w) * h);
+  cv::Mat in(h, w, CV_8UC1, const_cast<unsigned char*>(src.data()));
+  cv::Mat out(h, w, CV_8UC4);
+  std::vector<unsigned char> dst(size_t(w) * h * 4);
+  runVersus(
+      state, double(w) * h, "opencv",
+      [&] {
+        BayerRGGB8_MQ_ARGB32(src.data(), dst.data(), UInt32(w * 4), w, h, 1);
+        benchmark::DoNotOptimize(dst.data());
+      },
+      [&] {
+        cv::cvtColor(in, out, cv::COLOR_BayerRG2BGRA);
+        benchmark::DoNotOptimize(out.data);
+      });
+  cv::setNumThreads(saved);
+}
+BENCHMARK(BM_MQVersusOpenCV)->Apply(applySizes)->Iterations(300)->UseManualTime();
 
 // Args: sample bits (8 or 16) and the widest path the kernels may take.
 void BM_HQVersusVNG(benchmark::State& state) {
@@ -120,31 +174,19 @@
   std::vector<unsigned char> dst(size_t(w) * h * outBytes);
   const BayerDemosaicKernel kernel = bits == 8 ? BayerRGGB8_HQ_ARGB32 : BayerRGGB16_HQ_RGB48;
   mySetCpuPathLimit(limit);
-  std::vector<double> ours, vng;
-  for (auto _ : state) {
-    const double a = benchThreadSeconds();
-    kernel(bits == 8 ? src8.data() : src.data(), dst.data(), UInt32(w * outBytes), w, h, 1);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-    const double b = benchThreadSeconds();
-    cv::cvtColor(in, out, cv::COLOR_BayerRG2BGR_VNG);
-    benchmark::DoNotOptimize(out.data);
-    benchmark::ClobberMemory();
-    const double c = benchThreadSeconds();
-    ours.push_back(b - a);
-    vng.push_back(c - b);
-    state.SetIterationTime(ours.back());
-  }
+  const double ratio = runVersus(
+      state, double(w) * h, "vng",
+      [&] {
+        kernel(bits == 8 ? src8.data() : src.data(), dst.data(), UInt32(w * outBytes), w, h, 1);
+        benchmark::DoNotOptimize(dst.data());
+      },
+      [&] {
+        cv::cvtColor(in, out, cv::COLOR_BayerRG2BGR_VNG);
+        benchmark::DoNotOptimize(out.data);
+      });
   state.counters["path"] = double(myBayerHQCpuPath());
   mySetCpuPathLimit(kMyCpuPathAVX512);
   cv::setNumThreads(saved);
-  std::sort(ours.begin(), ours.end());
-  std::sort(vng.begin(), vng.end());
-  const double o = ours[ours.size() / 2], v = vng[vng.size() / 2];
-  const double ratio = o > 0 ? v / o : 0;
-  state.counters["vs_vng"] = ratio;
-  state.counters["MP/s"] = o > 0 ? double(w) * h / o / 1e6 : 0;
-  state.counters["vng_MP/s"] = v > 0 ? double(w) * h / v / 1e6 : 0;
   const double floor = bits == 8 ? 1.4 : 0.75;
   if (limit >= kMyCpuPathAVX2 && myHostCpuPath() >= kMyCpuPathAVX2 && ratio < floor)
     state.SkipWithError(("below the floor of " + std::to_string(floor) + " x VNG: vs_vng " + std::to_string(ratio) +
